The checks on the built help pages read colour switches the way the viewer does, so an '@' that does not start a proper switch is silently swallowed together with the characters after it. A page that loses part of a word like this still passes, because what remains is shorter and fits the window. The page checks should fail when a text line holds a stray '@' or a switch cut short by the end of the line, and should name the line and the column. Valid one-digit and two-digit switches must still be accepted, and tests should cover both kinds.

show() turns a text line into the cells the viewer puts on the screen. When it meets an '@' it assumes that a colour switch starts there and moves past it: two places on for "@5@", three for "@15@". It does not ask whether the characters it passes are digits, or whether the line is long enough to hold them. A switch cut short by the line's end simply carries i past the end and stops the loop. That is right for imitating the viewer, but shown_line has no way to say that something was wrong with the line.

The page test therefore cannot notice the fault. Take "@11@mail us @ home". The first switch is fine, and "mail us " comes out as cells. The third '@' is at index 12, and the character two places on is 'h', so the three-place move applies: the blank, the 'h' and the 'o' vanish with it. The cells are "mail us me". That is shorter than the intended text, so it passes a width limit more easily than the correct line would, and hidden_text stays false because a switch came first. The reader of the help page would see a damaged sentence while the test stays green.

I want show() to keep its result exactly as it is and also to report the fault. The cells must go on following the viewer, since the width check depends on what really reaches the screen. If show() kept a stray '@' as an ordinary character, the text would look better in the test than it does in the program. So shown_line gets a bad_switch member beside hidden_text, and the skipping stays untouched.

I make bad_switch a column rather than a bool. A line can hold several switches, and a column counted from 1 takes the writer straight to the right one. Zero is then free to mean that no fault was found. Only the first fault is kept, because after a bad switch the reading is already out of step with what the writer meant, and later reports could be mere consequences of it.

The test for a whole switch goes into a small function, whole_switch(), which follows the rule stated above shown_line. A digit must follow the '@'. After it comes either the closing '@' or a second digit and one more character. I do not insist that this last character is an '@', because the viewer takes any closing character there, and a stricter rule would fail a page that the viewer shows correctly. Each index is compared with the size of the line before it is read, so an '@' as the last character is handled as well.

The cut-short cases are easy to miss. In "@15@Title@", "@15@Title@1" and "@15@Title@14" the third '@' is at index 9, and today all three lines give the cells "Title" with no sign of trouble. With the new member they give the same cells and a bad_switch of 10. "@15@Title@7@" has a complete switch at the end, so it must still give "Title" with a bad_switch of 0.

In the page test, one more expectation beside the one for hidden_text is enough, and its message gives the line number, the column and the raw text. The build step that lays the pages probably refuses such a line already, in which case the present help file passes; that still has to be confirmed against the built file. The check is worth having even so, because these tests read the finished file independently of whatever produced it.

Because a sound help file never reaches the failing branch, show() needs direct tests of its own. They should pin down that whole switches of either length take no cells and report nothing, that the stray '@' in "@11@mail us @ home" is reported at column 13 while the cells remain "mail us me", and that the three cut-short endings are reported at column 10. A line with two faults, "@15@a @ b c@", should report column 7, which fixes the rule that the first one is kept.

@@ -152,7 +152,22 @@
 struct shown_line {
     std::string cells;
     bool hidden_text = false;  // something other than blanks before the first switch
-};
+    std::size_t bad_switch = 0;  // column, from 1, of the first '@' that starts no whole switch
+};
+
+// Whether the '@' at index `at` starts a whole switch. The character after two digits may be
+// anything, as for the viewer, but it has to be there.
+bool whole_switch(const std::string& line, std::size_t at)
+{
+    const auto digit = [&line](std::size_t i) {
+        return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    };
+    if (!digit(at + 1))
+        return false;
+    if (at + 2 < line.size() && line[at + 2] == '@')
+        return true;
+    return digit(at + 2) && at + 3 < line.size();
+}
 
 shown_line show(const std::string& line)
 {
@@ -160,6 +175,9 @@
     bool switched = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '@') {
+            // A bad switch is noted but still skipped, since the viewer skips it too.
+            if (shown.bad_switch == 0 && !whole_switch(line, i))
+                shown.bad_switch = i + 1;
             // The loop's own ++i passes the closing character. "@5@" has its second '@' two places
             // on, so i moves by 2; "@15@" has a digit there, so it moves by 3. A switch cut short
             // by the line's end carries i past it and ends the loop.
@@ -172,6 +190,33 @@
         shown.cells.push_back(line[i]);
     }
     return shown;
+}
+
+TEST(colour_switches, whole_ones_take_no_cells)
+{
+    for (const char* line : {"@5@Title", "@15@Title", "@15@Title@7@"}) {
+        const shown_line shown = show(line);
+        EXPECT_EQ(shown.cells, "Title") << line;
+        EXPECT_EQ(shown.bad_switch, 0u) << line;
+    }
+}
+
+TEST(colour_switches, a_stray_at_sign_is_reported_and_swallows_text)
+{
+    const shown_line stray = show("@11@mail us @ home");
+    EXPECT_EQ(stray.bad_switch, 13u);
+    EXPECT_EQ(stray.cells, "mail us me");
+    // Of two faults the first is kept.
+    EXPECT_EQ(show("@15@a @ b c@").bad_switch, 7u);
+}
+
+TEST(colour_switches, one_cut_short_by_the_line_end_is_reported)
+{
+    for (const char* line : {"@15@Title@", "@15@Title@1", "@15@Title@14"}) {
+        const shown_line shown = show(line);
+        EXPECT_EQ(shown.cells, "Title") << line;
+        EXPECT_EQ(shown.bad_switch, 10u) << line;
+    }
 }
 
 struct page_ref {
@@ -249,6 +294,8 @@
             << "line " << k + 1 << " is cut at the window edge: " << shown.cells;
         EXPECT_FALSE(shown.hidden_text)
             << "line " << k + 1 << " has text before its first colour switch: " << p.text[k];
+        EXPECT_EQ(shown.bad_switch, 0u) << "line " << k + 1 << " has a bad colour switch at column "
+                                        << shown.bad_switch << ": " << p.text[k];
         shows_anything = shows_anything || shown.cells.find_first_not_of(' ') != std::string::npos;
     }
     EXPECT_TRUE(shows_anything) << "the page is blank";
